The worker tests look at an update step only after it has ended. Nothing checks that the progress window stays usable while a server function is still running, or that another session cannot yet see the rows of an unfinished step. Message boxes are recorded without checking that the main thread shows them before the worker ends.

Please cover a step held up on the server, without relying on sleeps. Check the boxes too, and a step whose first function fails, so that the next one is not called. The existing expectations must keep passing.

The helper `uruchom` starts the worker, lets the window's event loop run, and returns a `Przebieg` that the tests compare with their expectations. Its timer callback asks `okno.Zakonczony()` at each tick and simply returns while the answer is no. A test therefore learns what the window shows at the end, but has no chance to look at anything while the worker is busy. That is the main gap, because the worker exists so that the main window stays responsive during a long server function.

The second gap concerns the boxes. `uruchom` installs a `ui::ScriptedResponder` and, once the window is gone, copies `okna.shown()` into `r.okna`. That list holds captions, texts and icons, but not the thread that asked for the box. If the worker called the message box directly, a box reading "Błąd numer 6" would be recorded as "Błąd:Błąd numer 6(E)", exactly as if the main thread had shown it. The opening comment of the file speaks of the error box being shown by the main thread, so the tests should be able to fail when it is not.

For the first gap I give `uruchom` an optional third parameter, a function that the timer calls at every tick while the step is unfinished. It receives the window and the `Przebieg` as filled so far. It defaults to an empty function, and the timer tests it before calling, so a call with two arguments still compiles and goes through the same steps as today. The timer already runs in the main thread's event loop, so the hook being called at all during the step proves that the loop is turning.

The alternative is a function that sleeps on the server while the test counts timer ticks. I don't want that: a short sleep makes the count depend on how loaded the machine is, and a long one slows every run. A lock gives the same situation in a definite order. The step calls a new function, `t_czekaj`, which takes a share lock on a small table, `t_brama`, while the test holds that table in access exclusive mode from another session. The function cannot return until the test lets go.

To know when the worker has reached that point, I use `sqltest::waitsForLock`, which looks in `pg_locks` for a lock that has not been granted. I pass 0 as its time limit, so it looks once and returns. With its default of 10000 ms it would poll inside the timer callback and block the event loop that the test is meant to observe. The timer provides the repetition instead.

The lock and the observation need separate connections. PostgreSQL keeps its snapshot of `pg_stat_activity` for the length of a transaction, so the session that holds the lock could go on reading a picture taken before the worker connected. The connection called `blokada` holds the transaction, and `db` stays outside any transaction and sees fresh activity at each tick.

Take the step `t_zapisz` with 6 followed by `t_czekaj` with 9. Under the present lines every tick before the end returns at once, so even a correct final result says nothing about the time in between. Under the new lines, the first tick that finds the worker waiting sees one callback, "0:Krok testowy...", a running clock and a hidden button. It then calls `reject()` and `close()`, and the window must still be visible.

The same tick reads `t_slad` from `db` and expects an empty text, although the insert of 6 has already been made. This checks the single transaction from a new side. Rows missing after a failure show that the step was rolled back, whereas a row that is invisible halfway shows that the first function was not committed by itself. When the test then rolls back its own transaction, `t_czekaj` gets its lock, the step finishes, and the same query gives "6".

The hook acts only once, guarded by `czekal`, and the test asserts that flag after the run. Without this assertion the checks inside the hook could be skipped silently, for instance if the login name in the condition stopped matching, and the test would prove nothing. In that situation the worker would probably end with the program's own lock time limit, so I expect a failed test rather than an endless one.

For the boxes I replace the scripted responder with one installed through `ui::setResponder`. It appends the same text to `r.okna` and answers `ui::mrOk`, which is also the default answer of `ScriptedResponder`, so expectations about the recorded boxes need no change. In addition it checks that it runs in the main thread and that the window is not finished yet. The second check holds because the worker waits for the answer, and the window is finished only when the worker has ended.

The responder is process-wide and its lambda refers to the local `r` and `okno`, so it must not outlive the run. `uruchom` therefore installs an empty responder before it returns. I considered keeping `ScriptedResponder` for its automatic clean-up, but it offers no place to look at the calling thread. The inner block stays, so the window is destroyed before the helper returns, as now.

The step whose first function fails gets a test of its own. With `t_blad` called with 6 and then `t_zapisz` with 7, the last callback must be "20:Błąd wykonania procedury: t_blad" followed by "Błąd numer 6", and the only box must carry the same server text. No log line may mention `t_zapisz`, and `t_slad` must stay empty. The empty table alone would not be enough, since a rollback also empties it. The log shows that the second function was not even prepared. I also require the log line about `t_blad`, so an empty log cannot pass.

Reading `t_slad` is now needed in several tests, so the query with `string_agg` moves into a small function, `slad`, and the existing comparison with `c.slad` uses it. The query text stays the same, and so does the expected value. The rights granted to public are extended to `t_brama` and `t_czekaj`, because the worker logs in as an ordinary operator, who could otherwise not lock the table.

All of this stays within the tests: the worker, the window and the message layer are used through what they already declare. What the tests should pin down is the behaviour during the wait, the thread and moment of each box, and the stop at the first failure. I leave the text of the dots out of the waiting test, because how many appear depends on how long the wait lasts.

@@ -2,7 +2,8 @@
 // window: the callbacks in order with their codes, the "Import" log line by
 // line (never the password), the error box shown by the main thread, the
 // functions of one step in one transaction, the last message beside
-// "Zamknij"; the window's dots and Esc; the password masking.
+// "Zamknij", the window alive while a function waits on the server; the
+// window's dots and Esc; the password masking.
 #include "app/Logger.h"
 #include "app/StopWatch.h"
 #include "platform/db/Connection.h"
@@ -50,8 +51,13 @@
             // The server ends the session in the middle of the step.
             "create function t_zerwij(a integer) returns integer language plpgsql\n"
             "  as $$ begin perform pg_terminate_backend(pg_backend_pid()); return a; end $$;\n"
-            "grant all on t_slad to public;\n"
-            "grant execute on function t_zapisz(integer), t_blad(integer), t_zerwij(integer) to public;"));
+            // Waits for as long as another session keeps t_brama locked.
+            "create table t_brama (a integer);\n"
+            "create function t_czekaj(a integer) returns integer language plpgsql\n"
+            "  as $$ begin lock table t_brama in share mode; return a; end $$;\n"
+            "grant all on t_slad, t_brama to public;\n"
+            "grant execute on function t_zapisz(integer), t_blad(integer), t_zerwij(integer),\n"
+            "  t_czekaj(integer) to public;"));
         operator_ = testsupport::createOperator(databaseName(), QStringLiteral("watek_adm"), kHaslo,
                                                 {QStringLiteral("m_adm")});
         // applicationName is what the logged connection string shows as its "Workstation ID".
@@ -71,16 +77,33 @@
     QStringList okna;      // message boxes
 };
 
+// The rows of t_slad as the given session sees them ("1,2"); those of another session's open
+// transaction are missing.
+QString slad(platform::db::Connection &db)
+{
+    return sqltest::valueOf(db, "select coalesce(string_agg(a::text, ',' order by a), '') from t_slad").toString();
+}
+
+// What a test does in the main thread at each tick of the timer while the step is unfinished,
+// given the window and what the run has gathered so far.
+using WTrakcie = std::function<void(TImportProgressForm &okno, const Przebieg &dotad)>;
+
 // Runs the functions in the worker under the progress window as the menu
 // does, and closes the window once its button shows.
-Przebieg uruchom(const ConnectionParams &p, std::vector<WywolanieProcedury> procedury)
+Przebieg uruchom(const ConnectionParams &p, std::vector<WywolanieProcedury> procedury,
+                 const WTrakcie &wTrakcie = {})
 {
     Przebieg r;
-    // okna is declared outside the window's block so the boxes shown during the run can still be
-    // read once the window is gone.
-    ui::ScriptedResponder okna;
     {
         TImportProgressForm okno;
+        // Records each box and answers it with OK. The box belongs to the main thread, and the
+        // worker waits for the answer, so the window cannot be finished yet.
+        ui::setResponder([&](const ui::MessageRequest &m) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            EXPECT_FALSE(okno.Zakonczony()) << "the worker still waits for the answer";
+            r.okna << m.caption + u':' + m.text + (m.icon == ui::Icon::Error ? "(E)" : "");
+            return ui::mrOk;
+        });
         // The log file is removed first, so the file read back afterwards holds only this step's
         // lines.
         QFile::remove(ImportLogger->FileName());
@@ -104,8 +127,11 @@
         // then clicks the button; the click is what ends okno.exec().
         QTimer zamknij;
         QObject::connect(&zamknij, &QTimer::timeout, [&] {
-            if (!okno.Zakonczony())
+            if (!okno.Zakonczony()) {
+                if (wTrakcie)
+                    wTrakcie(okno, r);
                 return;
+            }
             r.ostatni = okno.lblMsg2->text();
             r.przycisk = okno.Button1->text();
             okno.Button1->click();
@@ -123,8 +149,8 @@
         // SkipEmptyParts drops the empty piece after the file's final CRLF.
         r.log = tekst.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
-    for (const ui::MessageRequest &m : okna.shown())
-        r.okna << m.caption + u':' + m.text + (m.icon == ui::Icon::Error ? "(E)" : "");
+    // The responder refers to this run's variables, so it must not outlive them.
+    ui::setResponder({});
     return r;
 }
 
@@ -210,10 +236,59 @@
         for (const QString &line : r.log)
             EXPECT_FALSE(line.contains(c.p.password)) << line.toStdString();
         // A failing function takes the step's earlier ones with it.
-        EXPECT_EQ(sqltest::valueOf(db, "select coalesce(string_agg(a::text, ',' order by a), '') from t_slad")
-                      .toString(),
-                  c.slad);
-    }
+        EXPECT_EQ(slad(db), c.slad);
+    }
+}
+
+// A function held up on the server holds up the worker alone. Another session keeps t_brama
+// locked and the wait is read from pg_locks, so the order of events rests on no sleep.
+TEST_F(WorkerTest, KeepsTheWindowAliveAndTheRowsUnseenWhileAFunctionWaits)
+{
+    // db watches from outside any transaction: within one, pg_stat_activity would not change.
+    const auto db = sqltest::connect(admin());
+    sqltest::exec(*db, "truncate t_slad");
+    const auto blokada = sqltest::connect(admin());
+    blokada->beginTrans();
+    sqltest::exec(*blokada, "lock table t_brama in access exclusive mode");
+
+    bool czekal = false;
+    const auto podczasCzekania = [&](TImportProgressForm &okno, const Przebieg &dotad) {
+        // A single look per tick (0 ms), so that the event loop is not held up here.
+        if (czekal || !sqltest::waitsForLock(*db, "a.usename = 'watek_adm'", 0))
+            return;
+        czekal = true;
+        EXPECT_EQ(dotad.callbacks, QStringList{"0:Krok testowy..."});
+        EXPECT_TRUE(okno.StopWatch1->IsRunning());
+        EXPECT_TRUE(okno.Button1->isHidden());
+        okno.reject(); // Esc while the function waits
+        okno.close();
+        EXPECT_TRUE(okno.isVisible());
+        // The row of t_zapisz belongs to the step's open transaction.
+        EXPECT_EQ(slad(*db), "");
+        blokada->rollbackTrans(); // lets t_czekaj go on
+    };
+    const Przebieg r =
+        uruchom(operator_, {{"t_zapisz", {{"@a", 6}}}, {"t_czekaj", {{"@a", 9}}}}, podczasCzekania);
+    EXPECT_TRUE(czekal) << "the worker was never seen waiting";
+    EXPECT_EQ(r.callbacks, QStringList({"0:Krok testowy...", "0:Wykonano pomyślnie!"}));
+    EXPECT_EQ(r.okna, QStringList());
+    EXPECT_EQ(slad(*db), "6");
+}
+
+// A function after the failed one is not called: the log does not name it. The empty t_slad alone
+// would not tell, as a rollback empties it too.
+TEST_F(WorkerTest, StopsAtTheFirstFunctionThatFails)
+{
+    const auto db = sqltest::connect(admin());
+    sqltest::exec(*db, "truncate t_slad");
+    const Przebieg r = uruchom(operator_, {{"t_blad", {{"@a", 6}}}, {"t_zapisz", {{"@a", 7}}}});
+    EXPECT_EQ(r.callbacks,
+              QStringList({"0:Krok testowy...", "20:Błąd wykonania procedury: t_blad\r\nBłąd numer 6"}));
+    EXPECT_EQ(r.okna, QStringList{"Błąd:Błąd numer 6(E)"});
+    EXPECT_TRUE(r.log.contains(QStringLiteral("Błąd wykonania procedury: t_blad")));
+    for (const QString &line : r.log)
+        EXPECT_FALSE(line.contains(QStringLiteral("t_zapisz"))) << line.toStdString();
+    EXPECT_EQ(slad(*db), "");
 }
 
 // Drives the form alone, with no worker: its title, no close button, and a clock starting at zero.
